The automatic pairing tests say little about the start that follows a failed attempt. No scripted home cuts its answer to the pairing request short, although the home may already have registered this computer by then. Please cover that: an answer that breaks off in the head or in the body must leave the home blocked, and its next start must send no further pairing request. Also show the opposite for a wrong recorded local address: that refusal blocks nothing, and the next launch pairs. The existing check that the block is saved before the request leaves must stay.

The rule that matters here is what one pairing attempt leaves behind for the next start. Once the pairing request has left, the home may hold a registration that this computer knows nothing about, so the home has to stay blocked. Before that point nothing can have been registered, so a refusal should cost the user no more than a restart. The present tests touch both halves of this rule, but neither half is followed from a real failure through to the start after it.

The ordering test comes closest. Its scripted server copies registrations.json when the pairing request arrives, and the test expects the block to read unknown_registration at that moment. Its comment then concludes that an attempt cut off at this point would still leave the home blocked. That is an inference, because the server always answers in full: the identity request gets "200 OK" and the pairing request gets "409 Conflict" with a complete JSON body and a matching Content-Length.

The blocked-homes test covers the other end. It writes the block itself with block_auto_pair, stops the backend, removes the log, launches again and looks at the result. It shows that a block is respected, but not that a failed exchange produces the block that is then respected. A cut-off answer should join the two: the attempt fails by itself, and the following start reads whatever that attempt saved.

The address test has the opposite gap. It records port 1 as the local home and checks that the attempt ends in error, with the ticket used up and no pairing request sent. The message asks the user to restart the local service or pair by hand. Nothing checks that a restart actually helps, so a block written too early in this path would go unnoticed.

For the cut-off answers I need a server that can send arbitrary bytes and then close. PeerServer already does this: it reads the request, runs the script on the connection and closes it. What is missing is a way to change the script between starts and to start the home twice. Both are buried in the body of the ordering test, where the server is a local lambda and the child process, ticket and local address are set up once.

I could copy that setup into a second test, but it is long, and its details have to agree: the process id in the ticket, the port, the saved address. So I split it. ScriptedHome holds the two answers, the file as seen at the request, and the server. start_and_pair keeps the existing steps from the sleeping child to auto_pair_local. The ordering test then builds the two, runs one start and keeps its checks on the file, the number of requests, the Authorization header and the body.

Running the steps twice on one application needs one addition. backend_store_child refuses a child when another is already stored, so start_and_pair calls backend_stop first. On the first start nothing is stored and the call does nothing. On the second it ends the old sleeper, and the new one gets its own record with a fresh deadline. Registrations are loaded again each time, so the second attempt sees what the first one put in the file.

Lifetimes need some care. ConnectorApp fails in its destructor if a child is left behind, so ScriptedHome stops the backend in its own destructor and is declared after the application in each test. That replaces the explicit stop at the end of the ordering test, and it also runs when an ASSERT returns early. The server is the last data member, so its thread is joined before the strings it reads are destroyed. The answers change only between two starts, when no request is under way.

Two breaks are worth having: one in the head, where the client gets "HTTP/1.1 200" and then the end of the stream, and one in the body, where the head promises 400 bytes and only the beginning of an object arrives. Both mention 200 on purpose, since a client that trusted the status alone would be most tempted to carry on. I give each case its own home id, kHome and kHome2. Otherwise the first block would already refuse the second case, and its broken answer would never be requested.

Take the first case with its values. Under the present lines the home kHome can only answer the pairing request with a whole 409, and the test ends after that single attempt. Under the new lines the answer is "HTTP/1.1 200". After the first start the count of pairing requests has risen, and the saved map gives unknown_registration for kHome. After the second start the count is unchanged and the recorded state is disabled. The second case does the same for kHome2, and at the end the file holds two blocks.

I compare counts across the second start and do not demand exactly one request in the first. The ordering test already pins down the number of requests for a complete exchange. For a broken connection the point is that the next start adds none. I also leave out the status text of the first, broken attempt: it is probably the message about an unknown result, but that depends on how the HTTP client reports the end of the stream, which I would have to check. The saved block, the empty registrations and the empty secret store are what the next start depends on.

For the wrong address I extend the existing test. After the refusal the saved blocks must be empty. Then the home is launched again, and launch records the correct address itself, so the attempt should end as paired with one registration. In values: with port 1 recorded the state is error and the block map is empty, and after the relaunch the state is paired and registrations has size 1. Today the test stops at the error.

This is a second place that needs the sequence of stopping the backend, removing backend.log and launching, which the blocked-homes test spells out inline. I move it into a relaunch helper on the test class and use it in both. Removing the log matters for pair_request_sent in the blocked-homes test, because that check would otherwise also see earlier launches. The comment about the block coming back from the saved file stays at the call, since it explains that test and not the helper.

Outside the tests nothing changes, and no existing check is weakened. The new code needs algorithm for counting the pairing requests and cstddef for the type of that count. If someone later moves the saving of the block, drops it on a transport error, or writes it before the address is compared, one of these tests should fail and name the case.

@@ -1,6 +1,10 @@
 // Automatic pairing with the local home this application started: a real
 // stand-in backend with its launch ticket, the in-memory system store for
-// the paired path, and the outcomes and block records of the refusals.
+// the paired path, and the outcomes and block records of the refusals. A
+// scripted home takes the stand-in's place where an answer is cut off.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,13 @@
         local.url = "http://127.0.0.1:" + std::to_string(port);
         ASSERT_TRUE(places::save_local_state(fixture->config_dir(), local));
         ASSERT_TRUE(load_registrations(fixture->manager(), fixture->connections()));
+    }
+    // The next launch of the same home, with a ticket of its own. The log starts afresh, so
+    // pair_request_sent() speaks for this launch alone.
+    void relaunch() {
+        backend::backend_stop(fixture->app->state<backend::Backend>());
+        fs::remove(fixture->data_dir() / "backend.log");
+        launch();
     }
     // Also called by hand between the cases of the table tests, hence the check for a fixture that
     // is not there.
@@ -323,12 +334,8 @@
             auto state = fixture->manager().state.lock();
             ASSERT_TRUE(block_auto_pair(fixture->connections(), *state->configuration, home, c.reason));
         }
-        // The next launch of the same home.
-        backend::backend_stop(fixture->app->state<backend::Backend>());
-        // Starts the log afresh, so pair_request_sent() speaks for this launch alone.
-        fs::remove(fixture->data_dir() / "backend.log");
         // Loads the registrations again, so the block has to come back from the saved file.
-        launch();
+        relaunch();
         // If the relaunched home had a new id, the block would not apply to it and the checks
         // below would prove nothing.
         ASSERT_EQ(home_id(), home);
@@ -377,32 +384,60 @@
     EXPECT_EQ(outcome()->message, "无法核对本机服务，自动配对未启用。请重新启动本机服务或手工配对。");
     EXPECT_FALSE(ticket_left());
     EXPECT_FALSE(pair_request_sent());
-}
-
-// The block record must be on disk before the pairing request leaves: a
-// scripted home looks at the file when the request arrives.
-TEST(AutoPairingOrder, TheBlockIsSavedBeforeTheRequestLeaves) {
-    ConnectorApp fixture;
-    fixture.use_memory_store();
+
+    // The refusal blocks nothing: the next launch records its right address and is paired.
+    EXPECT_TRUE(saved().auto_pair_blocked.empty());
+    relaunch();
+    run();
+    EXPECT_EQ(outcome()->state, "paired");
+    EXPECT_EQ(saved().registrations.size(), 1u);
+}
+
+// A home that answers with the bytes a test gives it, whole or cut off.
+struct ScriptedHome {
+    ConnectorApp& fixture;
+    // A test changes the answers only between two starts, when no request is under way. The
+    // identity is valid so that the attempt goes on; the 409 ends it after one pairing request.
+    std::string identity = identity_of(kHome);
+    std::string pair_answer = reply("409 Conflict", R"({"error":"owner"})");
     // Keeps the file as it was when the pairing request arrived; reading it after the attempt
     // could not show which came first.
     std::string file_at_request;
-    const fs::path file = fixture.connections() / "registrations.json";
-    qm::testing::PeerServer home([&](int fd, const std::string& request) {
-        std::string body;
-        // Gives a valid identity so that the attempt goes on; any other request is taken for the
-        // pairing request.
-        if (request.starts_with("GET /api/computers/identity")) {
-            body = R"({"home_instance_id":")" + kHome + R"(","protocol_min":1,"protocol_max":1,"features":["control-only"]})";
-        } else {
-            file_at_request = read_file(file);
-            body = R"({"error":"owner"})";
-        }
-        // The 409 ends the attempt right after the one pairing request.
-        const std::string status = request.starts_with("GET") ? "200 OK" : "409 Conflict";
-        qm::testing::send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\n\r\n" + body);
-    });
+    // The last member, so that its thread ends before the strings it uses.
+    qm::testing::PeerServer server{[this](int fd, const std::string& request) {
+        const bool for_identity = asks_identity(request);
+        if (!for_identity) file_at_request = read_file(fixture.connections() / "registrations.json");
+        qm::testing::send_all(fd, for_identity ? identity : pair_answer);
+    }};
+
+    explicit ScriptedHome(ConnectorApp& app) : fixture(app) { fixture.use_memory_store(); }
+    // Ends the sleeper before the application checks for children left behind.
+    ~ScriptedHome() { backend::backend_stop(fixture.app->state<backend::Backend>()); }
+
+    static std::string reply(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static std::string identity_of(const std::string& id) {
+        return reply("200 OK", R"({"home_instance_id":")" + id +
+                                   R"(","protocol_min":1,"protocol_max":1,"features":["control-only"]})");
+    }
+    // Any other request is taken for the pairing request.
+    static bool asks_identity(const std::string& request) { return request.starts_with("GET /api/computers/identity"); }
+
+    std::vector<std::string> requests() { return server.requests(); }
+    std::ptrdiff_t pair_requests() {
+        const auto all = requests();
+        return std::ranges::count_if(all, [](const std::string& request) { return !asks_identity(request); });
+    }
+    records::Configuration saved() const {
+        return records::parse_registrations_config(read_file(fixture.connections() / "registrations.json")).value();
+    }
+};
+
+// One start of the scripted home with a ticket of its own, and the pairing attempt after it.
+void start_and_pair(ConnectorApp& fixture, const qm::testing::PeerServer& home) {
+    // The child of an earlier start has to go, or the new one would be refused.
+    backend::backend_stop(fixture.app->state<backend::Backend>());
     // The backend record needs a live child process, but the scripted server does the answering,
     // so a sleeping process stands in for it.
     platform::Command sleeper("/bin/sleep");
@@ -422,19 +457,62 @@
         auto operation = fixture.manager().operation.lock();
         auto_pair_local(*fixture.app, fixture.connections());
     }
-    // The block already reads unknown_registration before an answer exists, so an attempt cut off
-    // at this point would still leave the home blocked.
-    EXPECT_NE(file_at_request.find(R"("auto_pair_blocked":{")" + kHome + R"(":"unknown_registration"})"),
+}
+
+// The block record must be on disk before the pairing request leaves: a
+// scripted home looks at the file when the request arrives.
+TEST(AutoPairingOrder, TheBlockIsSavedBeforeTheRequestLeaves) {
+    ConnectorApp fixture;
+    ScriptedHome home(fixture);
+    start_and_pair(fixture, home.server);
+    // The block already reads unknown_registration before an answer exists; the next test cuts
+    // the answer off.
+    EXPECT_NE(home.file_at_request.find(R"("auto_pair_blocked":{")" + kHome + R"(":"unknown_registration"})"),
               std::string::npos)
-        << file_at_request;
+        << home.file_at_request;
     // Identity first, then pairing, with no repeat. An ASSERT, because the next checks index the
     // second request.
     ASSERT_EQ(home.requests().size(), 2u);
     // The launch ticket travels in the Authorization header, the connector's id in the JSON body.
     EXPECT_NE(home.requests()[1].find("Authorization: Native qlt_" + std::string(64, 'a')), std::string::npos);
     EXPECT_NE(home.requests()[1].find(R"({"connector_id":")"), std::string::npos);
-    // This test has no fixture class to tear down, so it ends the sleeper itself.
-    backend::backend_stop(backend_state);
+}
+
+// The home may have registered this computer before its answer broke off, so
+// its next start must not send a second pairing request.
+TEST(AutoPairingOrder, ACutOffAnswerLeavesTheHomeBlockedOnTheNextStart) {
+    ConnectorApp fixture;
+    ScriptedHome home(fixture);
+    struct Case {
+        const char* what;
+        std::string home_id;  // one for each case, or the first block would refuse the second
+        std::string pair_answer;
+    };
+    const Case cases[] = {
+        {"closed within the head", kHome, "HTTP/1.1 200"},
+        {"closed within the body", kHome2, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"home_instance_id\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.identity = ScriptedHome::identity_of(c.home_id);
+        home.pair_answer = c.pair_answer;
+        const auto before = home.pair_requests();
+        start_and_pair(fixture, home.server);
+        const auto sent = home.pair_requests();
+        ASSERT_GT(sent, before);
+        EXPECT_EQ(home.saved().auto_pair_blocked.at(c.home_id), "unknown_registration");
+
+        start_and_pair(fixture, home.server);
+        EXPECT_EQ(home.pair_requests(), sent);
+        {
+            auto state = fixture.manager().state.lock();
+            ASSERT_TRUE(state->auto_pairing.has_value());
+            EXPECT_EQ(state->auto_pairing->state, "disabled");
+        }
+        EXPECT_TRUE(home.saved().registrations.empty());
+        EXPECT_TRUE(fixture.memory_store->contents().empty());
+    }
+    EXPECT_EQ(home.saved().auto_pair_blocked.size(), 2u);
 }
 
 }  // namespace
